Looking up the window behind a map or unmap takes several consecutive round trips to the X server: one for the title, one for the process id when it is not cached, and one for the map state of a new window. Events queued meanwhile are stamped late, so the lookups leak into the benchmark figures. Handling an event should cost at most one round trip, including for a window that is already mapped when it is first seen. Process ids and titles should still be read by the same rules, and a title lookup on its own should behave as today.

WindowWatcher exists to put times on map and unmap events, so anything it does between two events matters if it takes time. At the end of Translate the returned Event is built from `now`, `change`, `window`, `PidOf(window)` and `NameOf(window)`. The last two are blocking calls: each one, unless PidOf finds a non-zero pid in its cache, sends a GetProperty request and immediately waits for its reply. The braces evaluate them from left to right, so the title request is not even sent until the process id has come back.

Watch goes one step further. It selects StructureNotify on the new window, then sends a GetWindowAttributes request and waits for the map state. If that state is anything but unmapped, it calls PidOf and NameOf in turn. A window that is already mapped therefore costs three round trips, one after another, although no request depends on the content of an earlier reply. Only the decision whether to report the window depends on the map state.

The event being built does not suffer much, because its own time is fixed before the properties are read: `now` is a plain variable in Translate, and in Watch `ProcessProbe::NowMs()` is the first initialiser in the braces. The events behind it suffer. WaitFor drains the queue one event at a time, and an event probably gets its time only when its turn comes, so each wait for the server is added to the stamps of whatever is already queued. The startup and peer benchmarks both wait on this class, and the lookups should not show up in what they measure.

An example makes the size clear. Assume that a round trip takes 0.2 ms and that two MapNotify events for different windows are queued at 100.0 ms, neither with a cached pid, and that the condition rejects the first. Today the first is stamped 100.0, its pid and title take until 100.4, and the second is stamped about 100.4. If both requests leave together, the replies are in by about 100.2 and the second event is stamped then.

The already mapped case gains more. With the same 0.2 ms, a window handled by Watch from 100.0 gets its attributes at 100.2 and is stamped 100.2, but the event behind it waits until about 100.6 today. When all three requests travel together, the window is still stamped 100.2, because the map state has to arrive first, and the next event is handled at about 100.2 as well.

xcb already supports this. A request function returns a cookie at once and only the matching reply function blocks, so the cause is just that the present code nests one call inside the other. I separate asking from reading with a small file-local class, PropertyRequest, which queues the GetProperty request when it is constructed and hands over the reply from Take. AskForPid and AskForName fix the type and length of each property in one place, and ReadPid and ReadName hold the decoding that PidOf and NameOf do now.

I consider two other ways. Stamping the whole queue before doing any lookups would remove the delay within a batch entirely, but WaitFor returns as soon as the condition accepts an event, so the rest of the batch would have to be kept for the next call, and that means new state in the class. Caching titles as pids are cached would save a round trip too, but a title can change during a window's life, and the file deliberately reads it afresh for every event. Overlapping the requests needs neither.

In Translate I do not need to take the pid lookup apart. I send the title request first and then call PidOf, which either returns the cached pid or sends its own request and waits. X replies come back in request order, so when PidOf gets its reply the title's reply is already there or arrives with it. If the pid is cached, the title is the one thing waited for. Both paths cost a single round trip, and PidOf keeps its rule that a cached 0 is asked for again.

Watch needs the pid request to go out before the map state is known, so there I use AskForPid directly. A newly created window should have no cached pid, since the entry is dropped on destroy, so bypassing the lookup in m_Pids probably loses nothing. I still store the pid that is read, so a later unmap of the same window finds it. I also call xcb_flush after the three requests, so that the code does not depend on how much of the output buffer waiting for the first reply writes out.

The order of the three requests matters. The server handles one client's requests in order, so with the attributes first, a mapped state means that the pid and title are read no earlier than that state. Asking for the properties first would allow a title from before the map to be paired with a mapped state. I also keep `NowMs()` directly after the attributes reply and before the properties are read, so the comment that the figure can only be later than the truth still holds.

The price is that Watch now asks for two properties of every new window, including one that turns out to be unmapped. Those replies must not pile up in the connection, so the destructor of PropertyRequest calls xcb_discard_reply unless Take has run. That does not block, and it also drops the error that the server sends if the window is already gone. In that case the attributes reply is null and Watch reports nothing, exactly as now.

One timing effect is worth stating. Properties are now read a little sooner after the event, since the title request no longer waits for the pid's reply. A client that maps its window first and sets `_NET_WM_NAME` a fraction of a millisecond later has slightly less time to win that race. The race already exists today, and a client that sets its title before mapping, as toolkits normally do, is unaffected.

The decoded values stay the same. A pid is still accepted only if the value is 4 bytes long, and anything else gives 0. A title is still requested as UTF8_STRING with a length of 256 units, and a null reply still gives an empty QString. NameOf is also used from outside, since BenchDesktop compares its result with a title, so it keeps its signature and remains one request and one wait.

A test should run against a real X server with a second client. It should pin down that a window mapped before Watch selects its events is reported with the right pid and title, that a new unmapped window yields no event until it is mapped, and that an unmap afterwards carries the same pid. A window without `_NET_WM_PID` should still report 0 and be asked again on its next event. I would not assert on absolute times, because the round trip varies by machine; counting the waits in a protocol trace would be a firmer check.

@@ -3,8 +3,10 @@
  * child asks for its own map, unmap and destroy events. WaitFor drains the queued events, turns
  * maps and unmaps into Events stamped with ProcessProbe::NowMs, and returns the first one the
  * condition accepts. Process ids are cached per window in m_Pids and dropped on destroy, while
- * titles are read afresh for every event. If the connection fails, m_pConnection stays null and
- * WaitFor returns nothing at once.
+ * titles are read afresh for every event. Whatever an event needs from the server is asked for
+ * together, so handling it costs one round trip at most and holds up the events behind it as
+ * little as possible. If the connection fails, m_pConnection stays null and WaitFor returns
+ * nothing at once.
  */
 #include "support/WindowWatcher.h"
 
@@ -14,6 +16,69 @@
 #include <cstring>
 #include <poll.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// A window property that has been asked for but not yet read. Making one only queues the request,
+// so several can be under way at once and share a round trip. A reply that is not taken is
+// discarded without waiting for it.
+class PropertyRequest {
+public:
+    // The length is counted in 32-bit units, as the protocol has it.
+    PropertyRequest(xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t type,
+                    uint32_t length)
+        : m_pConnection(connection),
+          m_Cookie(xcb_get_property(connection, 0, window, property, type, 0, length)) {}
+    ~PropertyRequest() {
+        if (!m_IsTaken)
+            xcb_discard_reply(m_pConnection, m_Cookie.sequence);
+    }
+    PropertyRequest(const PropertyRequest&) = delete;
+    PropertyRequest& operator=(const PropertyRequest&) = delete;
+
+    // Blocks until the reply is there and gives null when there is none. To be called once; the
+    // caller frees the reply.
+    xcb_get_property_reply_t* Take() {
+        m_IsTaken = true;
+        return xcb_get_property_reply(m_pConnection, m_Cookie, nullptr);
+    }
+
+private:
+    xcb_connection_t* m_pConnection;
+    xcb_get_property_cookie_t m_Cookie;
+    bool m_IsTaken = false;
+};
+
+PropertyRequest AskForPid(xcb_connection_t* connection, uint32_t window, uint32_t pidAtom) {
+    return PropertyRequest(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+}
+
+PropertyRequest AskForName(xcb_connection_t* connection, uint32_t window, uint32_t nameAtom,
+                           uint32_t utf8Atom) {
+    return PropertyRequest(connection, window, nameAtom, utf8Atom, 256);
+}
+
+pid_t ReadPid(PropertyRequest& request) {
+    xcb_get_property_reply_t* reply = request.Take();
+    pid_t pid = 0;
+    // Only a single 32-bit value, 4 bytes long, is taken as a pid; anything else leaves 0.
+    if (reply != nullptr && xcb_get_property_value_length(reply) == 4)
+        pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
+    std::free(reply);
+    return pid;
+}
+
+QString ReadName(PropertyRequest& request) {
+    xcb_get_property_reply_t* reply = request.Take();
+    QString name;
+    if (reply != nullptr)
+        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+    std::free(reply);
+    return name;
+}
+
+} // namespace
 
 WindowWatcher::WindowWatcher(const QString& display) {
     // xcb_connect hands back a connection object even on failure, so it is checked and then
@@ -122,20 +187,34 @@
     default:
         return std::nullopt;
     }
-    return Event{now, change, window, PidOf(window), NameOf(window)};
+    // The title is asked for before PidOf waits for its own reply, so that both come back in one
+    // round trip.
+    PropertyRequest name = AskForName(m_pConnection, window, m_NameAtom, m_Utf8Atom);
+    const pid_t pid = PidOf(window);
+    return Event{now, change, window, pid, ReadName(name)};
 }
 
 void WindowWatcher::Watch(uint32_t window, std::optional<Event>& alreadyMapped) {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_pConnection, window, XCB_CW_EVENT_MASK, &mask);
     // A window mapped before the request above took effect sends no event: take it as mapped
-    // now, which can only make the figure later than the truth.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        m_pConnection, xcb_get_window_attributes(m_pConnection, window), nullptr);
+    // now, which can only make the figure later than the truth. The pid and title are asked for
+    // before the map state is known, to share its round trip, but after it in the queue, so that
+    // they are no older than the state they are reported with.
+    const xcb_get_window_attributes_cookie_t state =
+        xcb_get_window_attributes(m_pConnection, window);
+    PropertyRequest pidRequest = AskForPid(m_pConnection, window, m_PidAtom);
+    PropertyRequest nameRequest = AskForName(m_pConnection, window, m_NameAtom, m_Utf8Atom);
+    xcb_flush(m_pConnection);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(m_pConnection, state, nullptr);
     // Any other map state, viewable or unviewable, counts as mapped.
-    if (attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
-        alreadyMapped =
-            Event{ProcessProbe::NowMs(), Change::Mapped, window, PidOf(window), NameOf(window)};
+    if (attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        const double now = ProcessProbe::NowMs();
+        const pid_t pid = ReadPid(pidRequest);
+        m_Pids[window] = pid;
+        alreadyMapped = Event{now, Change::Mapped, window, pid, ReadName(nameRequest)};
+    }
     std::free(attributes);
 }
 
@@ -144,26 +223,13 @@
     // has been set since.
     if (const auto known = m_Pids.find(window); known != m_Pids.end() && known->second != 0)
         return known->second;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_pConnection,
-        xcb_get_property(m_pConnection, 0, window, m_PidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = 0;
-    // Only a single 32-bit value, 4 bytes long, is taken as a pid; anything else leaves 0.
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4)
-        pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
-    std::free(reply);
+    PropertyRequest request = AskForPid(m_pConnection, window, m_PidAtom);
+    const pid_t pid = ReadPid(request);
     m_Pids[window] = pid;
     return pid;
 }
 
 QString WindowWatcher::NameOf(uint32_t window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_pConnection, xcb_get_property(m_pConnection, 0, window, m_NameAtom, m_Utf8Atom, 0, 256),
-        nullptr);
-    QString name;
-    if (reply != nullptr)
-        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
-}
+    PropertyRequest request = AskForName(m_pConnection, window, m_NameAtom, m_Utf8Atom);
+    return ReadName(request);
+}
